The tests of the model tool panels check a download dialog only on its easy path. No test sends a failed download or an Escape, and nothing shows that cancelling reaches the function meant to stop the download. The panel hand-over to the host is checked for the segmentation dialog alone, and a dialog without a panel yet is not tried. Please cover these cases for the dialogs of both services, including that a later download shows the dialog again. A dialog stuck open, or a Cancel that stops nothing, should fail a test.

The opening comment of this test file promises coverage of the download dialog, its Cancel and the prompt bindings. What the tests do with the dialog is narrower. The reports they broadcast are Started and Completed, so a dialog opens, and then it closes because all went well. A download can also end with EMLWeightsDownloadStatus::Failed, and that status appears in none of the checks. If the failure branch stopped hiding the dialog, the tests would still pass.

Cancel has a similar hole. The dialog offers a public OnCancel function, and its contract is that Cancel hides the panel and calls OnCancel when it is bound. Looking only at whether the dialog is hidden tests half of that. A Cancel that closes the window while the download carries on is the worse failure for a user, because nothing on screen tells of it. Escape goes through HandleEscape, which calls Cancel, and it deserves the same check since it is the keyboard's way to the same result.

The hand-over to the panel host is also uneven. Two panels are made, one for each service, but only the segmentation panel's AddExtraPanels is followed by checks on Host.Panels. The diffusion panel has a dialog that reacts to reports, yet nothing says that the host would receive it. I want the second panel to go through the same host, so that the two entries can be compared with each other as well as with their dialogs.

The remaining gap lies between the two cases that exist for AddExtraPanels. One test has no dialog at all, and the other has a dialog that is ready. The header of UQKModelToolUI also promises that nothing is handed over when there is a dialog without a panel, and a dialog has no panel before Initialize. That state is easy to build in a test with NewObject, and it protects the host from a null widget.

These cases need several panels with dialogs, and the present setup spells out two statements for each panel. I put that into a small helper, MakePanelWithDialog, which takes the function that makes the dialog. Both factories in QK take a UObject* outer and return a UQKWeightsDownloadDialog*, so a plain function pointer is enough. A captureless lambda converts to the same type, which lets the uninitialised case use the helper too. I return a TObjectPtr, because the test must keep holding the panel strongly, as the comment above the two panels already explains.

An alternative is to turn everything into a parameterised gtest suite over the two services. I decide against it, because the existing two-panel test depends on both dialogs being alive together in order to catch a report that reaches the wrong one. A loop over the two factories inside one new test gives the same coverage of closing without a second fixture type. The routing test keeps its form and only gains checks.

In the closing test I call OnDownloadProgress on the dialog directly instead of broadcasting through the subsystem. The routing from service to dialog is what the two-panel test is for, and with direct calls the loop body stays the same for both factories. The test then speaks only about how a dialog reacts to a report, so a failure there points at the dialog and not at a delegate binding.

For Cancel I first check that the factory has left OnCancel bound. Cancel is not virtual, so the service can hardly be reached in another way. Then I replace OnCancel with a lambda that increments a local counter. Calling the real service would tell little here, because CancelWeightsDownload answers false when no download is waited for, and OnCancel returns nothing to the dialog anyway. This means the test proves that the binding exists and that Cancel calls it, but not that a real transfer stops. That last part needs a running download and belongs with the services.

Take the failure case with values. Under the new lines, Started gives IsShown true, and Progress leaves IsShown true with WantsFocus also true. Failed then turns both to false. Under the present lines no such sequence exists, so a dialog that ignored Failed and kept answering true would go unnoticed.

The cancel sequence runs after that on the same dialog. The counter starts at 0, a new Started shows the dialog again, and Cancel leaves IsShown false with the counter at 1. Another Started followed by HandleEscape gives false and 2. An exact count matters here, since a check for more than zero would accept an Escape that calls OnCancel twice. Showing the dialog before each of these steps also proves that it comes back after a failure and after a cancel, which is what someone who retries a download relies on.

I finish the loop body with OnCancel set to nullptr. The contract says that it is called only when bound, so a Cancel without a function must still hide the dialog, and the counter must stay at 2. There is a practical benefit as well: the lambda captures Cancels by reference, and clearing it means that the dialog cannot call into a dead local if it outlives the loop body for a moment.

The host checks change from one entry to two. At present Host.Panels has size 1 after the segmentation panel's call. With the diffusion panel added, the size is 2, entry 1 is the diffusion dialog's own panel, and it differs from entry 0. I compare the same two placement fields, Pivot.x and Anchor.y, against MakeDownloadDialogPlacement that the first entry already uses. For the uninitialised dialog the list stays empty on the first call. After Initialize it holds one entry, the dialog's panel, which is still hidden.

Two more checks fit into the two-panel test. After the diffusion service reports Started, the cancelled segmentation dialog has to stay hidden, which tests the separation in the opposite direction. At the end, when the segmentation dialog is destroyed and its service broadcasts once more, the diffusion dialog must not react. The comment there says that no expectation follows, and that becomes false, so I reword it while keeping its point that the broadcast must do no harm.

I leave some things unasserted on purpose. The text of GetStatusLine and the number from GetProgress depend on how the dialog formats and stores a report, and that would have to be checked in its implementation first. The same holds for WantsFocus after a cancel, so there I assert only that the dialog is hidden and that OnCancel has run. What the new checks do expect comes from the documented contract of the dialog, the factories and AddExtraPanels, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shared pieces of the model-driven tool panels: the download dialog that follows a service's
-// weights downloads and is handed to the panel host, its Cancel, and the prompt bindings.
+// weights downloads and is handed to the panel host, the ways it closes (completion, failure,
+// Cancel and Escape), and the prompt bindings.
 
 #include "AppHotkeysFixture.h"
 
@@ -35,6 +36,17 @@
     Report.FileName = "model.gguf";
     return Report;
 }
+
+// The signature that the QK functions making a service's dialog share.
+using FMakeDialogFunction = UQKWeightsDownloadDialog* (*)(UObject* Outer);
+
+// A panel whose DownloadDialog is what MakeDialog returns for it.
+TObjectPtr<UQKModelToolUI> MakePanelWithDialog(FMakeDialogFunction MakeDialog)
+{
+    TObjectPtr<UQKModelToolUI> Panel = NewObject<UQKModelToolUI>(GetTransientPackage());
+    Panel->DownloadDialog = MakeDialog(Panel);
+    return Panel;
+}
 } // namespace
 
 using FModelToolUITest = FAppHotkeysFixture;
@@ -50,6 +62,23 @@
     Panel->MarkAsGarbage();
 }
 
+// A dialog has no panel before its Initialize, and the host must not be handed a null widget.
+TEST_F(FModelToolUITest, ADialogIsHandedOverOnceItHasAPanel)
+{
+    TObjectPtr<UQKModelToolUI> Panel = MakePanelWithDialog(
+        [](UObject* Outer) { return NewObject<UQKWeightsDownloadDialog>(Outer); });
+    FHandedPanels Host;
+    Panel->AddExtraPanels(Host.Callback());
+    EXPECT_TRUE(Host.Panels.empty());
+
+    Panel->DownloadDialog->Initialize();
+    Panel->AddExtraPanels(Host.Callback());
+    ASSERT_EQ(Host.Panels.size(), 1u);
+    EXPECT_EQ(Host.Panels[0].first, Panel->DownloadDialog->GetDialogPanel());
+    EXPECT_FALSE(Panel->DownloadDialog->IsShown());
+    Panel->MarkAsGarbage();
+}
+
 // Two panels with dialogs for different services are alive together, so a report reaching the
 // wrong dialog would show up.
 TEST_F(FModelToolUITest, EachServiceDialogFollowsItsOwnDownloadsAndSitsAtTheViewCentre)
@@ -59,10 +88,8 @@
     ASSERT_TRUE(Segmentation && Diffusion);
 
     // Held strongly: a collection releases free-standing objects that nothing holds.
-    TObjectPtr<UQKModelToolUI> SegmentPanel = NewObject<UQKModelToolUI>(GetTransientPackage());
-    SegmentPanel->DownloadDialog = QK::CreateSegmentationWeightsDialog(SegmentPanel);
-    TObjectPtr<UQKModelToolUI> DiffusionPanel = NewObject<UQKModelToolUI>(GetTransientPackage());
-    DiffusionPanel->DownloadDialog = QK::CreateDiffusionWeightsDialog(DiffusionPanel);
+    TObjectPtr<UQKModelToolUI> SegmentPanel = MakePanelWithDialog(&QK::CreateSegmentationWeightsDialog);
+    TObjectPtr<UQKModelToolUI> DiffusionPanel = MakePanelWithDialog(&QK::CreateDiffusionWeightsDialog);
     ASSERT_TRUE(SegmentPanel->DownloadDialog && DiffusionPanel->DownloadDialog);
 
     FHandedPanels Host;
@@ -73,6 +100,12 @@
     const ZV::PanelPlacement Centre = QK::MakeDownloadDialogPlacement();
     EXPECT_EQ(Host.Panels[0].second.Pivot.x, Centre.Pivot.x);
     EXPECT_EQ(Host.Panels[0].second.Anchor.y, Centre.Anchor.y);
+    DiffusionPanel->AddExtraPanels(Host.Callback());
+    ASSERT_EQ(Host.Panels.size(), 2u);
+    EXPECT_EQ(Host.Panels[1].first, DiffusionPanel->DownloadDialog->GetDialogPanel());
+    EXPECT_NE(Host.Panels[1].first, Host.Panels[0].first);
+    EXPECT_EQ(Host.Panels[1].second.Pivot.x, Centre.Pivot.x);
+    EXPECT_EQ(Host.Panels[1].second.Anchor.y, Centre.Anchor.y);
 
     Segmentation->OnWeightsDownloadProgress.Broadcast(MakeReport(EMLWeightsDownloadStatus::Started));
     EXPECT_TRUE(SegmentPanel->DownloadDialog->IsShown());
@@ -85,6 +118,8 @@
 
     Diffusion->OnWeightsDownloadProgress.Broadcast(MakeReport(EMLWeightsDownloadStatus::Started));
     EXPECT_TRUE(DiffusionPanel->DownloadDialog->IsShown());
+    // The other service's download does not bring the cancelled dialog back.
+    EXPECT_FALSE(SegmentPanel->DownloadDialog->IsShown());
     // A completed download closes the dialog without any call to Cancel.
     Diffusion->OnWeightsDownloadProgress.Broadcast(MakeReport(EMLWeightsDownloadStatus::Completed));
     EXPECT_FALSE(DiffusionPanel->DownloadDialog->IsShown());
@@ -95,11 +130,57 @@
     SegmentPanel->DownloadDialog = nullptr;
     CollectGarbage();
     ASSERT_FALSE(GoneDialog.IsValid());
-    // No expectation follows: the check is that broadcasting with the former listener destroyed
-    // does no harm.
+    // Broadcasting with the former listener destroyed must do no harm, and the dialog that is
+    // left must not take the report for its own.
     Segmentation->OnWeightsDownloadProgress.Broadcast(MakeReport(EMLWeightsDownloadStatus::Started));
+    EXPECT_FALSE(DiffusionPanel->DownloadDialog->IsShown());
     SegmentPanel->MarkAsGarbage();
     DiffusionPanel->MarkAsGarbage();
+}
+
+// The ways a dialog closes other than by completion, for the dialogs of both services. The reports
+// go straight to the dialog, since the test above covers their way from the service.
+TEST_F(FModelToolUITest, FailureCancelAndEscapeCloseTheDialogUntilTheNextStart)
+{
+    for (FMakeDialogFunction MakeDialog :
+         {&QK::CreateSegmentationWeightsDialog, &QK::CreateDiffusionWeightsDialog})
+    {
+        TObjectPtr<UQKModelToolUI> Panel = MakePanelWithDialog(MakeDialog);
+        UQKWeightsDownloadDialog* Dialog = Panel->DownloadDialog;
+        ASSERT_TRUE(Dialog != nullptr);
+
+        Dialog->OnDownloadProgress(MakeReport(EMLWeightsDownloadStatus::Started));
+        EXPECT_TRUE(Dialog->IsShown());
+        Dialog->OnDownloadProgress(MakeReport(EMLWeightsDownloadStatus::Progress));
+        EXPECT_TRUE(Dialog->IsShown());
+        EXPECT_TRUE(Dialog->WantsFocus());
+        Dialog->OnDownloadProgress(MakeReport(EMLWeightsDownloadStatus::Failed));
+        EXPECT_FALSE(Dialog->IsShown());
+        EXPECT_FALSE(Dialog->WantsFocus());
+
+        // The service's own function is bound; a counter replaces it so that calls can be seen.
+        EXPECT_TRUE(Dialog->OnCancel != nullptr);
+        int32 Cancels = 0;
+        Dialog->OnCancel = [&Cancels] { ++Cancels; };
+        Dialog->OnDownloadProgress(MakeReport(EMLWeightsDownloadStatus::Started));
+        EXPECT_TRUE(Dialog->IsShown());
+        Dialog->Cancel();
+        EXPECT_FALSE(Dialog->IsShown());
+        EXPECT_EQ(Cancels, 1);
+        Dialog->OnDownloadProgress(MakeReport(EMLWeightsDownloadStatus::Started));
+        EXPECT_TRUE(Dialog->IsShown());
+        Dialog->HandleEscape();
+        EXPECT_FALSE(Dialog->IsShown());
+        EXPECT_EQ(Cancels, 2);
+
+        // Without a bound function Cancel still hides the dialog.
+        Dialog->OnCancel = nullptr;
+        Dialog->OnDownloadProgress(MakeReport(EMLWeightsDownloadStatus::Started));
+        Dialog->Cancel();
+        EXPECT_FALSE(Dialog->IsShown());
+        EXPECT_EQ(Cancels, 2);
+        Panel->MarkAsGarbage();
+    }
 }
 
 // The bindings get the owner as well as the string's address, and the test shows that the owner's
